When an S3 store refuses a request and the body of its answer then fails to arrive whole, storage_error_from_s3 ignores the status that had already come in. A 403 whose body breaks off is reported as an unreachable store, so the user checks the network instead of the account. Such a failure should give the error that its refused status calls for, as an answer without a readable body already does, and write a diagnostic line with the status and the client's reason. Accepted statuses, failures before any status, and cancelled requests should keep their present errors.

The weakness is in storage_error_from_s3. Its first test looks only at error.kind, and a kind of Body returns StorageError::unreachable() at once. Everything else goes through storage_error_from_http, and an Offline result is again replaced by unreachable(). At no point does the function read error.head. Yet HttpError carries the reply's status and headers when the failure comes after they had arrived, and its own header says why: a refused status is still a refusal, not an unreachable server.

Three kinds are documented to carry that head: a body that broke off, a body over its limit, and a body that was too slow. Today the first ends as unreachable() directly, and a Timeout gets there through the Offline result of the general conversion. BodyTooLarge becomes a Backend error with the client's text, which hides the status as well. In all three cases the store did answer, and its answer was no.

Take an HttpError of kind Body with the text "connection reset" and a head whose status is 403. The present lines return unreachable(), so the user is told that nothing answered. With the new lines the status 403 is found first, and classified receives it together with an empty S3ErrorBody. The result is the permission refusal, which s3_error.hpp documents for every 403 without a more specific code. The diagnostic line reads "s3: HTTP 403 without a whole body: connection reset".

A second example is kind BodyTooLarge with a head of 503. Today the error carries the client's description of the size limit. Afterwards it is the general sentence that names HTTP 503, with no code in parentheses because none was read. The same 503 with a complete but unreadable body already gives that sentence through refused_status_error, so the two paths now agree.

I reuse classified instead of writing a second mapping from status to error. Its comment already says that a 403 without a readable body falls to the last return of the branch, so an empty S3ErrorBody is an input it handles today. A separate table for broken answers would have to be kept in step with this one. The cost is that a 403 caused by a wrong secret is shown as a permission problem when its body is lost. That is less exact than the credentials text, but it points at the account, whereas the present error points at the network.

Another option is to let s3_backend.cpp inspect the head before it calls this function. That file passes client errors to storage_error_from_s3 from more than one place, so each place would need the same check. Changing storage_error_from_http is also wrong, because the general conversion knows nothing of S3 refusals and probably serves other back ends too. The decision belongs here, where both the HttpError and the S3 classification are at hand.

The condition needs care at its edges. A head with a status from 200 to 299 is no refusal, so a download that breaks off after a 200 must still be unreachable(). An error without a head, such as a failed connection, must also take the old route. A 3xx counts as refused, since redirects are not followed and the header places them with the other answers outside 2xx. A Cancelled error is excluded even when it has a head: the operation was dropped on our side, and reporting a refusal would misstate why it ended.

The diagnostic line matters here because the returned error no longer says that the transfer failed. Without the line, a 403 with a lost body would look the same as one whose body named no cause. I therefore move the emitting into one small function that takes the status and the rest of the line, and applies redact_for_log to the finished text. The client's description is documented to hold no URL credentials, but redacting it as well keeps a single rule for both paths. For a complete answer the line stays "s3: HTTP {status} {code}: {message}", since only the place where it is assembled changes.

One effect on callers deserves a check. Code that treats Offline as a reason to keep work pending will now see a Backend error when a refused answer breaks off, for example a 502 from a proxy. It already gets a Backend error for a complete 502, so it should cope, but I still have to confirm that no caller relies on the difference. The comments need attention too: the file's opening comment mentions classified and the diagnostic line only for refused_status_error, which stops being the whole account.

Tests should pin down Body, BodyTooLarge and Timeout with a head of 403, each expecting the permission refusal, and a 503 expecting the general sentence. Beside them belong the cases that must not move: Body with a head of 200, Body without a head, and Cancelled with a head of 403. A final test should capture the diagnostic line for a broken-off refusal and check that the query of a URL in the client's text is gone from it.

@@ -2,9 +2,13 @@
  * Maps failed S3 requests to StorageError values. storage_error_from_s3 takes the errors of the
  * HTTP client, refused_status_error the answers whose status the caller did not accept. The second
  * reads the XML body once, then uses it both for the diagnostic line and, through classified, for
- * the choice of error.
+ * the choice of error. The first does the same from the status alone when the store had refused
+ * the request before the body of its answer failed.
  */
 #include "s3_error.hpp"
+
+#include <cstdint>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -22,6 +26,16 @@
 using storage::StorageError;
 using storage::StorageRefusal;
 
+// The status of an answer that refused the request and whose body then failed. Empty when no
+// head had arrived or its status was a 2xx: those failures say nothing of a refusal.
+std::optional<std::uint16_t> refused_before_failure(const storage::HttpError& error) {
+    // A cancelled request was dropped on our side, whatever the store had begun to answer.
+    if (error.kind == storage::HttpErrorKind::Cancelled || !error.head) return std::nullopt;
+    const std::uint16_t status = error.head->status;
+    if (status >= 200 && status < 300) return std::nullopt;
+    return status;
+}
+
 // Stores write "Object Lock", "ObjectLock" or "object lock": blanks and case are set aside.
 bool names_object_lock(std::string_view message) {
     std::string folded;
@@ -34,9 +48,18 @@
     return folded.contains("objectlock");
 }
 
+// The one diagnostic line of a refused request. Redaction covers the finished line, because what
+// follows the status is not our text: the store's code and message, or the HTTP client's
+// description of the failure.
+void emit_refusal_line(std::uint16_t status, std::string_view rest) {
+    storage::diag_sink_emit(
+        storage::redact_for_log(fmt::format("s3: HTTP {} {}", status, rest)));
+}
+
+// The answer is empty when its body was no S3 error document or did not arrive whole.
 StorageError classified(std::uint16_t status, const S3ErrorBody& answer) {
     // The named causes must come first, since the last return of this branch takes every other
-    // 403, one without a readable body included. A 404 or 400 that fits no case below goes on to
+    // 403, one with an empty answer included. A 404 or 400 that fits no case below goes on to
     // the general text, which names the status.
     if (status == 403) {
         if (answer.code == "InvalidAccessKeyId" || answer.code == "SignatureDoesNotMatch") {
@@ -67,7 +90,14 @@
 }  // namespace
 
 StorageError storage_error_from_s3(const storage::HttpError& error) {
-    // A body broken off while it arrives is a transfer failure too, as for the other kinds
+    // The status is judged before the failure: a store that refused the request was reached,
+    // even if the body that explains the refusal broke off, was too large or came too slowly.
+    if (const auto status = refused_before_failure(error)) {
+        // The client's text is kept only here, as the returned error tells of the refusal.
+        emit_refusal_line(*status, fmt::format("without a whole body: {}", error.text));
+        return classified(*status, S3ErrorBody{});
+    }
+    // Any other body broken off while it arrives is a transfer failure, as for the other kinds
     // that mean the store was out of reach.
     if (error.kind == storage::HttpErrorKind::Body) return StorageError::unreachable();
     StorageError converted = storage::storage_error_from_http(error);
@@ -79,11 +109,10 @@
 
 StorageError refused_status_error(const storage::HttpResponse& response) {
     const S3ErrorBody answer = read_s3_error_body(response.body_text());
-    // Redaction covers the finished line, because the code and message are the store's own text.
     // The message is kept only here, as the returned error leaves it out.
-    storage::diag_sink_emit(storage::redact_for_log(
-        fmt::format("s3: HTTP {} {}: {}", response.status, storage::body_excerpt(answer.code),
-                    storage::body_excerpt(answer.message))));
+    emit_refusal_line(response.status,
+                      fmt::format("{}: {}", storage::body_excerpt(answer.code),
+                                  storage::body_excerpt(answer.message)));
     return classified(response.status, answer);
 }
 
